In the subcommand table, the value options, flags and JSON unit fields are written as space-separated text that is split into names when the table is built. A name typed with a stray space silently becomes two names, and a row does not show directly what it declares. Each of these names should stand as its own entry in its row, with the same names in the same order as today.

The rows in `MakeTable` need string lists in three columns: value options, flags and JSON unit fields. Today every non-empty list goes through `Words`, which takes a `const char*`, converts it with `QString::fromLatin1` and splits it on spaces with `Qt::SkipEmptyParts`. The lists are fixed when the source is written, so parsing them at run time gains nothing. It also hides the boundary between names inside a literal. If someone writes `matched by` where `matched_by` is meant, `Words` returns two plausible names, and a doubled space is dropped without a trace.

The target members are `QStringList`, which can be built directly from a braced list of strings. The rows already use `{}` for an empty list and already pass plain literals such as `"eq set"` and the usage text to `QString` members, so a braced list of literals adds no new kind of conversion. I considered keeping `Words` and having it reject odd spacing, but that would add checking to a parser the table does not need. Wrapping each name in `QStringLiteral` would only add noise beside the other plain literals. Once the rows hold real lists, `Words` has no use left in the table and can go, along with its comment.

The values must not move. For the `eq set` row, `Words("type freq q gain")` gives four entries, `type`, `freq`, `q` and `gain`, and `Words("on off")` gives two. The new lists `{"type", "freq", "q", "gain"}` and `{"on", "off"}` hold the same entries in the same order. The two-element case deserves a moment's thought, because a pair of pointers can look like an iterator range. With braces, however, C++ prefers the constructor taking an `std::initializer_list`, so the result is two strings. A one-name list such as `{"eq"}` is likewise a list with one entry. All the names are ASCII, so the move from an explicit Latin-1 conversion to the implicit `QString` conversion changes no character.

The braced form has a trap of its own: leaving out a comma joins adjacent literals, so `"on" "off"` would become the single name `onoff`. I accept that, because each name has its own quotes and a missing comma is easier to spot than a space that should have been an underscore. The columns also lose the word `Words` as a visual cue, but the comment above the rows still names them in order. The `status` row's field list grows past a comfortable width, so it wraps onto a second line.

Parsing, help and output read this table, so the text and JSON they produce should stay as they are, and nothing outside the table should need to change. A useful test pins the exact lists for a few rows: the options and flags of `eq set`, the options `out` and `to` of `import`, and the seven fields of `status` in order, from `temperature_c` to `standby`. It should also confirm that `export` still has an empty field list.

@@ -12,12 +12,6 @@
 
 namespace {
 
-// Splits on single spaces and drops empty pieces, so an empty string gives an empty list.
-QStringList Words(const char* text)
-{
-    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
 // Row order is the order of the help. Steps joins a prepare, run and render step; the snapshot and
 // export rows give a prepare function that builds its own unit step, and discover gives none
 // because the runner sends it to RunDiscover.
@@ -25,50 +19,51 @@
 {
     // name, arguments, value options, flags, usage, help, JSON unit fields, reach, prepare (run, render)
     return {
-        {"discover", 0, Words("seconds"), {}, "discover [--seconds N]",
+        {"discover", 0, {"seconds"}, {}, "discover [--seconds N]",
          "LAN probe, module search and SSDP for N seconds\n(default 3) and a Ping on every serial port, then\n"
          "Identify on each unit: address, kind, MAC, name,\ncapability",
-         Words("address kind mac capability"), Reach::Discovery, {}},
-        {"info", 0, {}, {}, "info", "name, link, capability and MAC", Words("link capability reports_status mac"),
+         {"address", "kind", "mac", "capability"}, Reach::Discovery, {}},
+        {"info", 0, {}, {}, "info", "name, link, capability and MAC", {"link", "capability", "reports_status", "mac"},
          Reach::Units, Steps(NothingToPrepare, RunInfo, RenderInfo)},
         {"status", 0, {}, {}, "status", "temperature and the four states (capability 17+)",
-         Words("temperature_c temperature_text raw_temperature protected temperature_alarm voltage_alarm standby"),
+         {"temperature_c", "temperature_text", "raw_temperature", "protected", "temperature_alarm", "voltage_alarm",
+          "standby"},
          Reach::Units, Steps(NothingToPrepare, RunStatus, RenderStatus)},
         {"usage", 0, {}, {}, "usage", "burn count and operating time (capability 17+)",
-         Words("burn_count minutes text"), Reach::Units, Steps(NothingToPrepare, RunUsage, RenderUsage)},
-        {"eq show", 0, {}, {}, "eq show", "trim, bypass and the five bands", Words("eq"), Reach::Units,
+         {"burn_count", "minutes", "text"}, Reach::Units, Steps(NothingToPrepare, RunUsage, RenderUsage)},
+        {"eq show", 0, {}, {}, "eq show", "trim, bypass and the five bands", {"eq"}, Reach::Units,
          Steps(NothingToPrepare, RunEqShow, RenderEqShow)},
-        {"eq set", 1, Words("type freq q gain"), Words("on off"),
+        {"eq set", 1, {"type", "freq", "q", "gain"}, {"on", "off"},
          "eq set BAND [--type peak|low-shelf|high-shelf] [--freq HZ] [--q Q] [--gain DB] [--on|--off]",
          "changes one band (1..5); values are snapped to the\nunit's steps and the snapped values are printed;\n"
          "a value outside the unit's range is an error",
-         Words("band"), Reach::Units, Steps(PrepareEqSet, RunEqSet, RenderEqSet)},
-        {"eq trim", 1, {}, {}, "eq trim DB", "trim, 0 to -18 dB", Words("trim_db"), Reach::Units,
+         {"band"}, Reach::Units, Steps(PrepareEqSet, RunEqSet, RenderEqSet)},
+        {"eq trim", 1, {}, {}, "eq trim DB", "trim, 0 to -18 dB", {"trim_db"}, Reach::Units,
          Steps(PrepareEqTrim, RunEqTrim, RenderEqTrim)},
-        {"eq bypass", 1, {}, {}, "eq bypass on|off", "the bypass switch", Words("bypass"), Reach::Units,
+        {"eq bypass", 1, {}, {}, "eq bypass on|off", "the bypass switch", {"bypass"}, Reach::Units,
          Steps(PrepareEqBypass, RunEqBypass, RenderEqBypass)},
-        {"eq reset", 0, {}, {}, "eq reset", "the built-in setting", Words("eq"), Reach::Units,
+        {"eq reset", 0, {}, {}, "eq reset", "the built-in setting", {"eq"}, Reach::Units,
          Steps(PrepareEqReset, RunBlockWrite, RenderBlockWrite)},
         {"preset pull", 1, {}, {}, "preset pull FILE",
-         "saves the unit's EQ as a .bin preset, as the\nwindow's Save As does (one unit)", Words("file eq"),
+         "saves the unit's EQ as a .bin preset, as the\nwindow's Save As does (one unit)", {"file", "eq"},
          Reach::OneUnit, Steps(PreparePresetPull, RunPresetPull, RenderPresetPull)},
         {"preset push", 1, {}, {}, "preset push FILE", "sends a .bin preset, as the window's Open does",
-         Words("eq"), Reach::Units, Steps(PreparePresetPush, RunBlockWrite, RenderBlockWrite)},
-        {"rename", 1, {}, {}, "rename NAME", "the unit's name (at most 12 ISO 8859-1 characters)", Words("previous"),
+         {"eq"}, Reach::Units, Steps(PreparePresetPush, RunBlockWrite, RenderBlockWrite)},
+        {"rename", 1, {}, {}, "rename NAME", "the unit's name (at most 12 ISO 8859-1 characters)", {"previous"},
          Reach::Units, Steps(PrepareRename, RunRename, RenderRename)},
-        {"import", 1, Words("out to"), {}, "import FILE -o PRESET.bin [--to UNIT]...",
+        {"import", 1, {"out", "to"}, {}, "import FILE -o PRESET.bin [--to UNIT]...",
          "filter text (Equalizer APO, AutoEq, REW) to a\npreset, with a report of the fit; pushed to the\n"
          "units given with --to (or any of the UNITS options)",
-         Words("eq"), Reach::UnitsOptional, Steps(PrepareImport, RunBlockWrite, RenderBlockWrite)},
+         {"eq"}, Reach::UnitsOptional, Steps(PrepareImport, RunBlockWrite, RenderBlockWrite)},
         {"snapshot save", 1, {}, {}, "snapshot save FILE",
-         "reads every unit's EQ block, name and MAC into a\nvenue snapshot (JSON)", Words("mac"), Reach::Units,
+         "reads every unit's EQ block, name and MAC into a\nvenue snapshot (JSON)", {"mac"}, Reach::Units,
          PrepareSnapshotSave},
         {"snapshot diff", 1, {}, {}, "snapshot diff FILE",
          "what each unit holds otherwise than the snapshot\n(matched by MAC, by address where it is unknown)",
-         Words("match matched_by differences written"), Reach::Units, PrepareSnapshotDiff},
+         {"match", "matched_by", "differences", "written"}, Reach::Units, PrepareSnapshotDiff},
         {"snapshot restore", 1, {}, {}, "snapshot restore FILE",
          "writes the units that differ from the snapshot,\neach read back; names the snapshot's units not found",
-         Words("match matched_by differences written"), Reach::Units, PrepareSnapshotRestore},
+         {"match", "matched_by", "differences", "written"}, Reach::Units, PrepareSnapshotRestore},
         {"export", 1, {}, {}, "export PRESET.bin", "a preset as Equalizer APO text", {}, Reach::NoUnits,
          PrepareExport},
     };
